The benchmark's memory columns do not show what loading a book costs. Each book is built in the same process that then forks the loading child, so memory left over from building can raise the child's peak. That peak also covers the visit of the sheets, although it is described as the load's. Running the same sheet count twice also prints nan or inf as the KB per sheet.

The peak should cover the load alone, without memory from writing the books or from the visit, and a repeated count should show 0 growth. Otherwise the growth per sheet is misleading.

The benchmark exists to give two memory figures: the peak resident size of a load and the growth per sheet between two books. The opening comment justifies the first one by saying that each load runs in a child process of its own, so its peak is its own. That argument holds for memory the child allocates, but not for memory it inherits, and it says nothing about what the child does after the load.

The inheritance comes from main. It calls writeBook directly in the parent and then calls measure, which forks. writeBook has the parts of the whole package to assemble, probably in memory, and the allocator probably does not hand all of that back to the system when the function returns. Whatever stays resident in the parent is resident in the child at the moment of the fork.

On Linux the high-water mark of a forked child starts at its resident size at the fork, not at zero. So ru_maxrss, which measure takes from wait4, can never be lower than what the child inherited. The effect also varies from row to row, because a book with more sheets leaves more behind. A constant offset would cancel out in the difference of two peaks, but this one does not, so the growth per sheet is distorted as well.

Some invented figures show the size of the error. Suppose the parent still holds 60,000 KiB after building a book, and a load started from a small process would peak at 40,000 KiB. Under the present lines the child reports at least 60,000 KiB, which prints as 58.6 MB or more. If the parent stays small because another process builds the book, the same load reports about 40,000 KiB, or 39.1 MB.

The second flaw is in the moment of sampling. wait4 gives the usage of the child's whole life, and that life includes the loop that visits every sheet. The opening comment attaches the peak to the load and mentions the visit only afterwards. If the engine creates anything the first time a sheet, a name or a cell is asked for, that memory is counted as load memory. I do not know how much that is, but the figure should not depend on it.

For the first flaw I want the book written in a child of its own as well. Its memory then disappears with it, and the parent keeps little more than the paths, the counts and the stdio buffers. The loading child still inherits the parent's small footprint, but that footprint stays practically the same from row to row, so it drops out of the growth per sheet.

One alternative is to sample the peak at the start of the loading child and subtract it. That would be wrong in the other direction, because the load can reuse inherited heap pages that are already free, and the subtraction would then hide real use. Another alternative is to execute the program again for each load, which gives a clean process but needs a hidden command-line mode beside the folder and the counts. Asking the allocator to trim its heap would be specific to one C library and would promise nothing.

Since writing and loading both need a fork, a wait and a reading of the exit status, I put those steps into one small template, inChild. It flushes stdio, forks, runs the given work and ends the child with _exit. It returns true only when the child exited normally and the work returned true. A failed fork returns false at once, whereas today the value -1 would go on to wait4, where it means any child.

For the second flaw the child itself has to take the sample, because the parent cannot tell where the load ends. getrusage with RUSAGE_SELF gives the same ru_maxrss high-water mark for the calling process, so I read it straight after f.load is set. At that point the load's time is already fixed and t0 has not yet been restarted for the visit, so neither time includes the call. The value goes into peakKiB, which already travels through the pipe with the times but is always 0 there today.

The order of reading and waiting changes. Today the parent reads the pipe first and waits afterwards, while inChild waits before measure can read. This is safe because Figures is two doubles and a long, which fits easily in a pipe's buffer, so the child's write finishes without a reader. The parent still holds its own write end until the child has ended, and it closes that end before reading. A child that dies without writing therefore still produces end of file and leaves f at its defaults.

The failure paths keep their meaning. A child that fails any check still leads to default Figures, whose load of -1 main prints as failed. If the book cannot be written, main still prints its message and returns 1. The one difference there is that a crash while writing now ends only the writing child and is reported through that same message, where today it would end the whole benchmark.

The third flaw is in the perSheet expression, which divides by n - firstCount whenever a first book has loaded. Passing the same count twice is a natural way to see how much the figures vary, and it makes that divisor 0. With counts 1000 and 1000 and peaks of 40,000 and 40,200 KiB, the second row computes 200 / 0 and prints inf, and with equal peaks it prints nan. No sheets lie between the two books, so I let such a row show 0, as the first row already does. For 1,000 and 10,000 sheets at 40,000 and 76,000 KiB the result is still 4.

The comments need care, because several of them describe the old arrangement. The opening one has to say that writing and loading use separate children and that the peak is taken before the visit. The one in the child says that peakKiB stays 0 and that the parent fills it from wait4, which becomes false. The perSheet comment has to cover the repeated count. The column titles can stay, since peak MB and KB per sheet now mean what the opening comment says.

Exact sizes depend on the machine, so a check should compare rows instead of fixing values. Running a large count before a small one is the most telling case: the small book's peak should come out close to what it shows when it runs alone. A run with one count given twice should print 0.00 in the last column of the second row. A folder that cannot be written to should still give the message about the book and exit status 1.

@@ -1,8 +1,10 @@
 // Books of many small sheets: packages of 1,000, 10,000 and 30,000 sheets of
 // one number each, loaded by our engine (peak resident size and time), then
-// every sheet visited (its name, type, the cell read back). Each load runs in
-// a child process of its own, so its peak resident size is its own; the
-// growth per sheet is the difference of two books' peaks over their sheets.
+// every sheet visited (its name, type, the cell read back). Each book is
+// written in one child process and loaded in another, so that the memory spent
+// on writing is gone before the load starts. The peak is taken as soon as the
+// load ends, so it leaves out the visit; the growth per sheet is the
+// difference of two books' peaks over their sheets.
 //   xlsx_many_sheets_bench [folder for the files [sheet counts...]]
 #include "engine/tabulix.h"
 
@@ -86,6 +88,30 @@
 
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// Runs work in a forked child and waits for the child to end; true when the child exited normally
+// and work returned true. What work allocates goes with the child, so neither this process nor a
+// child forked later carries it.
+template <class Work>
+bool inChild(const Work& work) {
+    // Flushes stdio buffers before the fork so the child starts with no pending output copied from
+    // the parent.
+    std::fflush(nullptr);
+    pid_t child = fork();
+    if (child < 0) return false;
+    // _exit skips the exit handlers, which are the parent's to run.
+    if (child == 0) _exit(work() ? 0 : 1);
+    // A child ended by a signal counts as failed, whatever it did before.
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The peak resident size of the calling process up to now, in KiB. In a forked child it starts at
+// what the parent had resident at the fork, so the parent has to stay small.
+long peakSoFarKiB() {
+    rusage usage{};
+    return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : 0;
+}
+
 double since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -95,18 +121,15 @@
 struct Figures {
     double load = -1;   // seconds
     double visit = -1;  // seconds
-    long peakKiB = 0;
+    long peakKiB = 0;   // at the end of the load, before the visit
 };
 
-// Loads the book in a child and visits every sheet.
+// Loads the book in a child and visits every sheet. The child takes its own peak between the two,
+// since the parent could only learn the peak of both together.
 Figures measure(const std::string& path, int n) {
     int fds[2];
     if (pipe(fds) != 0) return {};
-    // Flushes stdio buffers before the fork so the child starts with no pending output copied from
-    // the parent.
-    std::fflush(nullptr);
-    pid_t child = fork();
-    if (child == 0) {
+    bool done = inChild([&] {
         close(fds[0]);
         Figures f;
         IBook* book = createXlsxBook();
@@ -114,6 +137,9 @@
         // The load counts as failed when the book does not hold exactly n sheets.
         bool ok = book->load(wide(path).c_str(), nullptr) && book->sheetCount() == n;
         f.load = since(t0);
+        // Taken between the two timed stretches, so it counts in neither time, and before the
+        // visit can make the engine allocate anything more.
+        f.peakKiB = peakSoFarKiB();
         t0 = std::chrono::steady_clock::now();
         // The visit stops at the first sheet that fails any check, so its time then covers only
         // the sheets before it.
@@ -123,24 +149,20 @@
                  sheet->readNumber(0, 0, nullptr) == i + 0.5 && sheet->name() && !sheet->readComment(0, 0) &&
                  sheet->hyperlinkSize() == 0 && sheet->pictureSize() == 0;
         }
-        // The child then sends both times through the pipe; its own peakKiB stays 0, since the
-        // parent fills it from wait4.
+        // The child then sends its figures through the pipe. They fit in the pipe's buffer, so the
+        // write finishes although the parent reads only once the child has ended.
         f.visit = since(t0);
         (void)!write(fds[1], &f, sizeof f);
-        _exit(ok ? 0 : 1);
-    }
-    // Closing the write end here lets read return end of file if the child dies without writing,
+        return ok;
+    });
+    // Closing the write end here lets read return end of file if the child died without writing,
     // leaving f at its defaults.
     close(fds[1]);
     Figures f;
     (void)!read(fds[0], &f, sizeof f);
     close(fds[0]);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
     // A failing child gives default Figures, whose load of -1 main prints as failed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    f.peakKiB = usage.ru_maxrss;
+    if (!done) return {};
     return f;
 }
 
@@ -158,7 +180,10 @@
     for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
     for (int n : counts) {
         std::string path = (dir / ("sheets-" + std::to_string(n) + ".xlsx")).string();
-        if (!writeBook(path, n)) {
+        // The book is written in a child as well: memory left over from writing it here would be
+        // resident in the loading child from its start and raise the peak of the load, the more
+        // so the more sheets the book has.
+        if (!inChild([&] { return writeBook(path, n); })) {
             std::printf("%8d cannot write the book\n", n);
             return 1;
         }
@@ -168,9 +193,10 @@
             continue;
         }
         // Growth is measured against the first book that loaded: if 1,000 sheets peak at 40,000
-        // KiB and 10,000 at 76,000 KiB, that is 36,000 / 9,000 = 4 KiB per sheet; the first row
-        // shows 0.
-        double perSheet = firstCount ? double(f.peakKiB - firstPeak) / (n - firstCount) : 0;
+        // KiB and 10,000 at 76,000 KiB, that is 36,000 / 9,000 = 4 KiB per sheet. The first row
+        // shows 0, and so does a later row with the same count, since no sheets lie between the
+        // two books to spread a difference over.
+        double perSheet = firstCount && n != firstCount ? double(f.peakKiB - firstPeak) / (n - firstCount) : 0;
         std::printf("%8d %10.2f %10.3f %10.3f %10.1f %12.2f\n", n, fs::file_size(path) / 1048576.0, f.load, f.visit,
                     f.peakKiB / 1024.0, perSheet);
         // A failed count is skipped by continue above, so it never becomes the baseline.
